When several signals arrive close together, the host keeps only the latest one. A termination request followed within a second by Ctrl-C turns into a mere Ctrl-C, which does not end a prompt. A write to a closed pipe likewise replaces a termination request, so the exit status names the wrong signal. The strongest signal should stay pending: termination or hang-up over a closed pipe, and a closed pipe over Ctrl-C. Also, a signal that arrives while the previous one is being cleared should leave the descriptor readable, so that a waiting loop still wakes up.

The handler keeps its knowledge in two separate atomics: `caught` holds the signal number and `caughtAt` holds the time of the first signal. Every signal that does not end the process reaches the unconditional assignment `caught = number`, so the last signal always wins. That is harmless when the same signal repeats, but wrong when different signals mix, because callers act on the number. The host derives its exit code from it, returns early when it is `SIGPIPE`, and treats anything but `SIGINT` as also ending a prompt.

Take `SIGTERM` at 5000 ms and `SIGINT` at 5200 ms. Under the present lines the first signal sets `caughtAt` to 5000 and `caught` to 15. The second is only 200 ms later, which is below `repeatWindow`, so `raiseDefault` is not called and `caught` becomes 2. The termination request is now an ordinary Ctrl-C, and a prompt may carry on. Under the new lines the pending request after the second signal is still number 15 with the time 5000.

`SIGPIPE` makes this worse, because it is exempt from the repeat window and comes again with every write to the closed pipe. With `SIGTERM` at 5000 ms and a failing write at 7000 ms during the shut-down, `caught` changes from 15 to 13 today, and the exit status no longer names the termination request. With a ranking it stays 15. In the opposite order, `SIGPIPE` and then `SIGTERM` within the window, the result is 15 both today and afterwards.

So I need an order of strength. `SIGINT` is the weakest because it does not end a prompt. `SIGPIPE` comes next: it ends the prompt, but only says that nobody reads the output. `SIGTERM` and `SIGHUP` are the strongest because somebody wants the process gone. Between equals I let the later signal win, as it does today, so `SIGHUP` followed by `SIGTERM` still reports `SIGTERM`. Simply keeping the first signal would be shorter, but then a Ctrl-C followed at once by a termination request would stay a Ctrl-C, which is the same mistake in reverse.

Choosing the stronger signal means reading the old value and then writing, and handlers can run on two threads at once. The `sa_mask` blocks the four signals only on the thread that runs the handler. With a plain load and store, one thread could overwrite the stronger signal that another has just stored. I therefore put number and time into one `Request` struct inside a single `std::atomic` and update it with a compare-exchange loop. If the exchange fails, `known` holds the current value and `combined` is applied again. If a concurrent `clear` caused the failure, `known` is empty and the signal starts a new request with its own time. This also removes the reliance on setting `caughtAt` before `caught`.

The struct has to be lock-free to be usable in a signal handler, and the existing `static_assert` is the right place to insist on that. An `int` and a `std::uint32_t` make eight bytes, the same size as the 64-bit atomic that the file already requires to be lock-free. The price is that the millisecond clock now wraps after about 49.7 days. Unsigned subtraction copes with that: a first signal at 4294967290 and a second at 500 are 506 ms apart.

There is one trap in that subtraction. A thread may read the clock, be suspended, and then load a request whose time another thread has taken slightly later. With `now` at 4999 and `since` at 5000, the unsigned difference is 4294967295, which would look like a very late repeat and kill the process. The present 64-bit arithmetic gives -1 there and does nothing. I convert the difference to `std::int32_t`, so it is -1 again. The window itself keeps its meaning: after a first signal at 5000 ms, a `SIGINT` at 6000 ms still ends the process, because the comparison remains `>=` with 1000.

`clear` has a related weakness. It sets `caught` to 0 and then drains the pipe. The existing comment relies on the next call of `pending` to see a signal that comes in between, but the drain may swallow that signal's byte. The signal is then pending while the descriptor is not readable, and a loop that goes straight to polling would sleep through it. Draining first is no remedy, since a signal between the drain and the reset would then be forgotten entirely.

I keep the order of reset and drain, and check once more at the end: if something is pending after the reads, `clear` writes a new byte. A signal that arrives after this check writes its own byte. The worst outcome is an extra byte and one needless wake-up. The handler and `clear` then share the write, so it moves into `wake`. The reset becomes an exchange, which means that the decision to call `std::clearerr` is based on exactly the request being forgotten. A signal that comes between a caller's look at `pending` and its call of `clear` is still forgotten with the old one, as now; changing that would need a different interface.

A test can raise the signals in one process. `SIGTERM` then `SIGINT` should leave `pending` at `SIGTERM` and `isFinal` true; `SIGINT` then `SIGTERM` should give `SIGTERM`; `SIGTERM` then `SIGPIPE` should give `SIGTERM`; `SIGPIPE` then `SIGINT` should give `SIGPIPE`. After `clear`, `pending` should be 0 and the descriptor should not be readable, and a following `SIGINT` should be reported as such, which shows that no strength survives from the former request. The race inside `clear` is hard to hit on purpose, so I would rely on reasoning there.

@@ -15,22 +15,46 @@
 namespace nxhost {
 namespace {
 
+// What the signals since the last `clear` ask for.
+struct Request {
+    int number = 0;           // the strongest of the signals, or 0 for none
+    std::uint32_t since = 0;  // the time of the first one, in milliseconds; wraps around
+};
+
 // The state that the signal handler may access.
 std::atomic<nxLC::State*> watched = nullptr;
-std::atomic<int> caught = 0;
-std::atomic<std::int64_t> caughtAt = 0;  // in milliseconds
+std::atomic<Request> request = Request();  // one value, because several threads may handle signals at once
 std::atomic<char const*> fileToRemove = nullptr;
 std::atomic<char const*> folderToRemove = nullptr;
 int pipeEnds[2] = {-1, -1};  // a byte in the pipe wakes threads that poll
-static_assert(std::atomic<nxLC::State*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<nxLC::State*>::is_always_lock_free && std::atomic<Request>::is_always_lock_free);
 
-constexpr std::int64_t repeatWindow = 1000;  // in milliseconds: further signals within this time are the same request
+constexpr std::int32_t repeatWindow = 1000;  // in milliseconds: further signals within this time are the same request
 
-std::int64_t milliseconds() noexcept {
+std::uint32_t milliseconds() noexcept {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+    return static_cast<std::uint32_t>(std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// Orders the signals by how much they end.
+int strength(int number) noexcept {
+    switch (number) {
+        case SIGINT: return 1;   // the script, but not a prompt
+        case SIGPIPE: return 2;  // a prompt too, because nobody reads the output
+        default: return 3;       // the process, on request
+    }
+}
+
+// The request after a further signal. A weaker signal does not replace a stronger one.
+Request combined(Request former, int number, std::uint32_t now) noexcept {
+    if (former.number == 0) return {number, now};
+    if (strength(number) >= strength(former.number)) former.number = number;
+    return former;
+}
+
+void wake() noexcept {
+    if (::write(pipeEnds[1], "!", 1) < 0) errno = 0;  // the pipe is full and thus already readable
 }
 
 void raiseDefault(int number) noexcept {
@@ -42,15 +66,14 @@
 
 extern "C" void onSignal(int number) {
     int const before = errno;
-    std::int64_t const now = milliseconds();
-    if (caught == 0) {
-        caughtAt = now;  // set before `caught`: a thread that sees `caught` compares with this
-    } else if (number != SIGPIPE && now - caughtAt >= repeatWindow) {
-        raiseDefault(number);
-    }
-    caught = number;
+    std::uint32_t const now = milliseconds();
+    Request known = request;
+    // Signed, because another thread may have set a slightly later time.
+    auto const elapsed = static_cast<std::int32_t>(now - known.since);
+    if (known.number != 0 && number != SIGPIPE && elapsed >= repeatWindow) raiseDefault(number);
+    while (!request.compare_exchange_weak(known, combined(known, number, now))) continue;
     if (nxLC::State* const state = watched) state->interrupt();
-    if (::write(pipeEnds[1], "!", 1) < 0) errno = 0;  // the pipe is full and thus already readable
+    wake();
     errno = before;
 }
 
@@ -68,7 +91,7 @@
 Interrupt::~Interrupt() {
     for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &before_[i], nullptr);
     watched = nullptr;
-    caught = 0;
+    request = Request();
     for (int& end : pipeEnds) {
         if (end >= 0) close(end);
         end = -1;
@@ -82,14 +105,15 @@
     folderToRemove = folder;
 }
 
-int Interrupt::pending() const noexcept { return caught; }
+int Interrupt::pending() const noexcept { return request.load().number; }
 
 void Interrupt::clear() noexcept {
-    if (caught != 0) std::clearerr(stdout);  // the next write repeats an interrupted one
-    caught = 0;                              // before the reads: a signal in between is seen by the next call of
-                                             // `pending`
+    // Before the reads: a signal in between stays pending.
+    Request const former = request.exchange(Request());
+    if (former.number != 0) std::clearerr(stdout);  // the next write repeats an interrupted one
     char bytes[16];
     while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) continue;
+    if (pending() != 0) wake();  // the reads may have taken the byte of a new signal
 }
 
 int Interrupt::descriptor() const noexcept { return pipeEnds[0]; }
